Counting this process's runnable threads keeps each thread's stat file open, because opening a file of /proc costs more than reading it. Yet when a single thread begins or ends, the whole set is closed and opened again, so a process with many threads pays the full price for one change. Threads that are still there should keep their open files, and only threads new to the count should have theirs opened. Also, when /proc/self/task can't be opened once, later counts report 0 runnable threads instead of trying again; they should retry the listing.

The counter exists to avoid opening files of /proc: it holds one descriptor per thread and rereads each from its start with `::pread`. That works as long as the set of threads stands still. Once it changes, `list()` starts with `files_.clear()`, opens the task folder twice (once with `::open` for the descriptor, once with `::opendir` for the names), and opens every thread's stat file again. The cost of one change therefore grows with the number of threads, not with the number of changes.

Take a process with 32 threads that starts one more. `threadCount()` gives 33 while `files_.size()` is 32, so the present code closes 32 files and opens 33, although 32 of those 33 were already open. With the new code, the same call walks the folder, finds 32 known threads and opens one file.

The cause is that `files_` is a plain vector of descriptors that doesn't record which thread each one belongs to. Without that, a fresh listing can't be matched against what is already held, and starting over is the only safe option. So I key the files by thread number, in a `std::map<pid_t, UniqueFd>`. The number comes from the folder's entry name, parsed by a small helper, `threadIn`, which yields nothing for "." and ".." and so takes over from the present first-digit test.

`update()` replaces `list()`. For each thread in the folder it moves the map node across with `extract` when the thread is known, and opens the stat file otherwise. Whatever remains in the old map belongs to threads that are gone, and assigning the new map closes those files. I prefer this to keeping the vector and searching it for each entry, which would make the matching quadratic, and to relying on the folder's order, which I would rather not depend on.

The delicate case is a thread number that is used again. An open stat file stays tied to the thread it was opened for, so once that thread has ended, the file reads nothing even if a new thread has since received the same number. If `update()` simply trusted the number, it could keep a dead file in place of a live thread's. The present code avoids this by reopening everything, so the new code needs its own answer.

That answer is in `countRunnable()`, which now erases an entry whose file reads nothing, besides marking the count incomplete. Suppose thread 4711 ends and a new thread also gets number 4711. The thread count is unchanged, so the first pass reads the old file, gets nothing, drops it and reports an incomplete count. `runnable()` then calls `update()`, which finds no entry for 4711 and opens the new thread's file, and the second pass counts it. If the total has changed as well, the first `update()` may keep the dead file for a moment, but the pass that follows drops it and the second `update()` replaces it.

This means `countRunnable()` can no longer be const. That is harmless here, because `runnable()` is its only user and already holds `mutex_` throughout. A thread that ends during the second pass still counts for nothing, as it does now.

There is also a plain mistake in how a failed listing is remembered. If `::open` on /proc/self/task fails, say because the process is at its descriptor limit, `list()` leaves `tasks_` without a descriptor and `files_` empty, but it still sets `process_`. That call rightly returns nothing. On the next call `process_` matches, `threadCount()` returns 0 because there is no folder, and `files_.size()` is 0 as well, so the two agree and no listing takes place. The loop over no files then yields a complete count of 0, and so does each later call in that process. The calling thread is itself running, so 0 can never be right, and a caller that subtracts this figure from the machine's would take this process's threads for other programs'.

I fix that by making `threadCount()` return `std::optional<std::size_t>`, with nothing when the folder isn't open or its link count can't be read. An empty optional compares unequal to any size, so the condition in `runnable()` keeps its form and leads to `update()`. With the new code, the second call after such a failure tries `::opendir` again. It returns nothing if that fails too, and a real count once it succeeds.

I also hold the folder as a single `DIR` stream instead of a descriptor plus a temporary stream. `::dirfd` provides the descriptor that `::fstat` and `::openat` need, and `::rewinddir` lets the same stream be read again from its start. Without the rewind, a second listing would continue where the first one ended, find no names and drop every file, so that call matters. The price is the stream's buffer staying allocated, which is small for a single instance.

A forked process must still start from nothing. Its inherited files and its inherited folder stream both belong to the parent's threads, so when `process_` differs from `::getpid()`, `update()` clears the map and opens the folder anew before listing. The same branch serves the retry after a failed open, when the map is already empty.

A stat file that can't be opened during a listing is still skipped, as it is now. The size then differs from the thread count, so the next call lists again, but it now tries only the missing threads and keeps the rest. The public functions keep their signatures, and for a listing that works the count means the same as before. Comments that describe relisting have to change along with the code, as does the include list, where `<map>` and `<utility>` come in and `<vector>` goes.

A test should pin down the count across changes in the threads: start several spinning threads, count, join them, start others and count again, expecting at least the spinning number each time. The existing test of `ownRunnableThreads` over repeated rounds already appears to go that way. A sharper one would lower the descriptor limit before the first count in a fresh process, expect nothing, raise the limit and then expect at least 1; the present code gives 0 there. Counting in a forked child after the parent has counted would cover the branch that starts over.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/system/UniqueFd.h"
 
@@ -38,18 +39,29 @@
     return loadAverage ? runnableThreadsIn(*loadAverage) : std::nullopt;
 }
 
+// The number of the thread whose folder in /proc/<process>/task bears this name; nothing for "." and "..".
+std::optional<pid_t> threadIn(std::string_view name) {
+    const char* const end = name.data() + name.size();
+    pid_t thread = 0;
+    const auto [last, error] = std::from_chars(name.data(), end, thread);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return thread;
+}
+
 // This process's threads, each by its stat file, kept open from one count to the next: opening a file of
-// /proc costs more than the kernel's writing it. The files are listed again when the process's count of
-// threads changes (a thread began or ended) and in a forked process, whose threads are others.
+// /proc costs more than the kernel's writing it. When the process's count of threads changes (a thread
+// began or ended), the threads still there keep their files and only the new ones' are opened. A forked
+// process, whose threads are others, starts from nothing.
 class OwnThreads {
   public:
     // The runnable ones, or nothing when they can't be listed.
     std::optional<int> runnable() {
         std::lock_guard lock(mutex_);
-        if ((process_ != ::getpid() || threadCount() != files_.size()) && !list()) return std::nullopt;
+        if ((process_ != ::getpid() || threadCount() != files_.size()) && !update()) return std::nullopt;
         if (const Count count = countRunnable(); count.complete) return count.runnable;
-        // A thread has ended, and another may have begun in its place. One that ends now counts for nothing.
-        if (!list()) return std::nullopt;
+        // A thread has ended, and another may have begun in its place, even under the same number. One that
+        // ends now counts for nothing.
+        if (!update()) return std::nullopt;
         return countRunnable().runnable;
     }
 
@@ -58,43 +70,64 @@
         int runnable = 0;
         bool complete = true;  // false when a file read nothing: its thread has ended
     };
-    Count countRunnable() const {
+    // Drops each file that reads nothing, so that update() can't take it for the file of a new thread that
+    // was given the ended one's number.
+    Count countRunnable() {
         Count count;
         Text text{};
-        for (const auto& file : files_) {
-            const auto stat = readStart(file.get(), text);
-            count.complete = count.complete && stat.has_value();
-            if (stat && isRunnableIn(*stat)) ++count.runnable;
+        for (auto entry = files_.begin(); entry != files_.end();) {
+            const auto stat = readStart(entry->second.get(), text);
+            if (!stat) {
+                count.complete = false;
+                entry = files_.erase(entry);
+                continue;
+            }
+            if (isRunnableIn(*stat)) ++count.runnable;
+            ++entry;
         }
         return count;
     }
 
-    // The kernel counts a task folder's links as its threads and two.
-    std::size_t threadCount() const {
+    // The kernel counts a task folder's links as its threads and two. Nothing when the folder isn't open or
+    // can't be read, which equals no number of files and so leads to update().
+    std::optional<std::size_t> threadCount() const {
         struct stat status {};
-        if (tasks_.get() < 0 || ::fstat(tasks_.get(), &status) != 0 || status.st_nlink < 2) return 0;
+        if (!tasks_ || ::fstat(::dirfd(tasks_.get()), &status) != 0 || status.st_nlink < 2)
+            return std::nullopt;
         return static_cast<std::size_t>(status.st_nlink - 2);
     }
 
-    bool list() {
-        files_.clear();
-        tasks_ = UniqueFd(::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        process_ = ::getpid();
-        const std::unique_ptr<DIR, int (*)(DIR*)> tasks(::opendir("/proc/self/task"), ::closedir);
-        if (tasks_.get() < 0 || !tasks) return false;
-        while (const dirent* entry = ::readdir(tasks.get())) {
-            if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    // Brings files_ in line with the threads there are now; false when they can't be listed.
+    bool update() {
+        if (process_ != ::getpid() || !tasks_) {
+            // In a forked process, the files and the folder are those of the parent's threads.
+            files_.clear();
+            tasks_.reset(::opendir("/proc/self/task"));
+            process_ = ::getpid();
+        }
+        if (!tasks_) return false;
+        ::rewinddir(tasks_.get());
+        std::map<pid_t, UniqueFd> present;
+        while (const dirent* entry = ::readdir(tasks_.get())) {
+            const auto thread = threadIn(entry->d_name);
+            if (!thread) continue;
+            if (auto known = files_.extract(*thread)) {
+                present.insert(std::move(known));
+                continue;
+            }
             const std::string path = std::string(entry->d_name) + "/stat";
-            const int file = ::openat(tasks_.get(), path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (file >= 0) files_.emplace_back(file);
+            const int file = ::openat(::dirfd(tasks_.get()), path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (file >= 0) present.emplace(*thread, UniqueFd(file));
         }
+        files_ = std::move(present);  // closes the files of the threads no longer there
         return true;
     }
 
     std::mutex mutex_;
-    pid_t process_ = 0;            // guarded by mutex_: the process that listed files_
-    UniqueFd tasks_;               // guarded by mutex_: /proc/self/task
-    std::vector<UniqueFd> files_;  // guarded by mutex_
+    pid_t process_ = 0;  // guarded by mutex_: the process that listed files_
+    // Guarded by mutex_: /proc/self/task, null until it could be opened.
+    std::unique_ptr<DIR, int (*)(DIR*)> tasks_{nullptr, ::closedir};
+    std::map<pid_t, UniqueFd> files_;  // guarded by mutex_: the stat files by thread number
 };
 
 }  // namespace
